The safe-file code spreads single decisions over several spots. The write loop asks twice whether the test write limit is active. What the new file takes from the old one is settled partly in `open()`, which handles owner and group itself, and partly in a helper for the permission bits. `commit()` repeats the same clean-up and failure return in two blocks. Please simplify this so that each of these decisions is made in one place and the methods read as plain sequences of steps. Results, the order of system calls and the write limit's behaviour must stay the same for callers.

Three pieces of logic here are harder to follow than what they do. `write_all` mixes a retry loop with a limit that is meant for tests, `open()` contains a long ownership expression whose result nobody reads, and `commit()` has two failure blocks with identical bodies. None of this is wrong today, so I treat it as a pure refactor. The risk is that a short-circuit or an `errno` check shifts slightly, and that is what I check in each place.

In `write_all`, the loop tests `state.write_limit >= 0` before the `write()` call to shorten the chunk, and again after it to charge the bytes. A reader has to see that the two blocks belong together. I move both into `write_some`, which does one `write()` within the limit and returns the byte count. The loop then only retries on `EINTR`, fails on a result of zero or less, and advances through the data.

An exhausted limit needs a return value that the loop already treats as failure. I use 0, because the loop retries only when the result is negative and `errno` is `EINTR`, so a 0 cannot be mistaken for an interrupted call. `write_some` returns that 0 without calling `write()`, just as the present loop returns false before it reaches the call. When `write()` itself returns -1, `std::max<ssize_t>(written, 0)` charges nothing to the limit, and the -1 goes back to the loop with `errno` intact.

Take a limit of 5 and the eight bytes `abcdefgh`. The present loop sets `chunk` to 5, and if the system accepts all five bytes, the limit drops to 0 and `fgh` remains. The next pass sees the zero limit and returns false. With the new lines, the first `write_some` returns 5 and leaves the limit at 0, then the second returns 0 and `write_all` returns false. The same five bytes reach the file. With a limit of -1, both forms pass the full eight bytes to `write()`.

For the attributes, `open()` currently computes `owned` itself, while `new_file_mode` picks the permission bits, and both depend on whether the target exists. I put the two steps into `apply_attributes`, which takes the same nullable `stat` pointer that `new_file_mode` already accepts. The order has to stay `fchown` first and `fchmod` second, because changing the owner can clear the set-user-ID and set-group-ID bits. A refused `fchown` still falls back to the group alone and is still not an error, so only a failed `fchmod` makes `open()` discard the temporary and return false. I could fold `new_file_mode` into the new helper, but it does one clear thing, and keeping it leaves the mode rule easy to find.

In `commit()`, the split exists only because `fd` is a local variable declared between the two conditions. `discard()` already uses `std::exchange(fd_, -1)` directly as the argument of `close()`, so the same expression can sit inside one condition. The `||` chain keeps the sequence: `fsync`, `close`, the `replaceable` check, then `rename`, with each step reached only if the previous ones succeeded. If `fsync` fails, `fd_` is still open and `discard()` closes it. If `close` or a later step fails, `fd_` is already -1, so `discard()` does not close the descriptor twice. That second point is less obvious in a single condition, so I give it a short comment.

I considered a private method on `TSafeFile` that discards and returns false. It would need a change to the class declaration, and it would only shorten the repeated block instead of removing it. Free functions beside the existing helpers are enough, and the class interface stays as it is. Callers such as the serial number code chain `open()`, `write()` and `commit()` in one condition, and they rely only on the boolean results, which do not change.

The existing tests already use a limit of 5 and reset it to -1, and they expect `commit()` to fail in some cases, so they should cover most of this. The points worth pinning down are that a write longer than the limit fails and leaves the old target intact, that a write exactly as long as the limit succeeds, and that a replaced file keeps its permission bits. A `commit()` without an open temporary should also still return false.

@@ -40,6 +40,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the existing target's owner and group, as far as the process may, and its
+// permission bits; false when the bits cannot be set.
+bool apply_attributes(int fd, const struct stat* existing) {
+    // Without the right to give the file away, keep at least its group.
+    [[maybe_unused]] const bool owned =
+        existing == nullptr || ::fchown(fd, existing->st_uid, existing->st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) == 0;
+    return ::fchmod(fd, new_file_mode(existing)) == 0;
+}
+
 // Creates a fresh temporary beside `path`; -1 when the folder refuses it.
 int create_temporary(const std::string& path, std::string& temp_path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,24 +63,25 @@
     return -1;
 }
 
+// One write() within the test limit: its result, or 0 once the limit is used up.
+ssize_t write_some(int fd, std::string_view data) {
+    if (state.write_limit < 0) {
+        return ::write(fd, data.data(), data.size());
+    }
+    const size_t chunk = std::min(data.size(), static_cast<size_t>(state.write_limit));
+    const ssize_t written = chunk > 0 ? ::write(fd, data.data(), chunk) : 0;
+    state.write_limit -= std::max<ssize_t>(written, 0);
+    return written;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        size_t chunk = data.size();
-        if (state.write_limit >= 0) {
-            if (state.write_limit == 0) {
-                return false;
-            }
-            chunk = std::min<size_t>(chunk, static_cast<size_t>(state.write_limit));
-        }
-        const ssize_t written = ::write(fd, data.data(), chunk);
+        const ssize_t written = write_some(fd, data);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
-        }
-        if (state.write_limit >= 0) {
-            state.write_limit -= written;
         }
         data.remove_prefix(static_cast<size_t>(written));
     }
@@ -103,10 +114,7 @@
         temp_path_.clear();
         return false;
     }
-    // Without the right to give the file away, keep at least its group.
-    [[maybe_unused]] const bool owned = !exists || ::fchown(fd_, info.st_uid, info.st_gid) == 0 ||
-                                        ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) == 0;
-    if (::fchmod(fd_, new_file_mode(exists ? &info : nullptr)) != 0) {
+    if (!apply_attributes(fd_, exists ? &info : nullptr)) {
         discard();
         return false;
     }
@@ -122,12 +130,9 @@
 }
 
 bool TSafeFile::commit() {
-    if (fd_ < 0 || failed_ || ::fsync(fd_) != 0) {
-        discard();
-        return false;
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || !replaceable(target_path_) ||
+    // fd_ is given up before close(), so discard() never closes the descriptor a second time.
+    if (fd_ < 0 || failed_ || ::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+        !replaceable(target_path_) ||
         ::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
         discard();
         return false;
